The stream tests check joining and reading only for a few hand-picked texts and sizes. A mistake that shows up at another chunk boundary, or after a stream is emptied and used again, would go unnoticed. Please extend the tests so that joining, reading back, clearing and replacing the buffer are checked over a range of chunk sizes and write sizes, including chunks just below, at and just above the text's length. Also pin down a repeated join with no write in between, and the state when reading stops exactly at the end. All existing checks must stay.

CBinaryStream promises that the way its bytes are split into chunks does not matter to a caller: getBuffer returns all written bytes as one block, in order, and reads then come from that block. The present cases probe this with literals. One ends by writing "!" and expecting "abcdefghijklmnopqrstuvwxyz!", and another seeks to position 1, reads three bytes and expects "ell". Both are good readable examples, but each one fixes a single arrangement of bytes.

The weakness is that errors in chunk bookkeeping tend to depend on the arrangement. The stream keeps a count of used bytes and a count of free bytes for its last chunk. An off-by-one in either could stay hidden until a write ends exactly on a chunk's end, or one byte before or after it. A literal example reaches such a point only if its author happens to choose the right lengths.

I therefore want to state the rule once and run it over many arrangements. A helper, forEachLayout, pairs eight chunk sizes with five write sizes, which gives 40 combinations, and calls a check for each. The chunk sizes run from 1 to 63, and the write sizes are 1, 2, 5, 31 and 62. The alternative is to add more literal cases in the existing style, but each would cover one more pair and repeat the same setup.

The text for these runs is the digits followed by the lowercase and uppercase letters, which makes 62 characters, all different. That matters because a repeated character could hide a swapped or duplicated byte. The length also explains the chunk sizes 61, 62 and 63: they are just below, equal to and just above the whole text, which is where a comparison with the wrong bound is most likely to show.

The constructor parameter is a minimum chunk size, and the class describes its chunks as growing. I should not assert how many chunks a given pair produces, since that is the stream's own business. The new checks look only at results a caller can observe: the joined text, the position, the remaining bytes and the return value of read. They stay valid if the growth policy changes later.

A second helper, writePieces, cuts a string into writes of the given size and checks tell after each one. With a write size of 5, the 62 characters become twelve writes of 5 bytes and a last one of 2, so std::min limits the final piece, and the algorithm header has to be included. The expected position is taken relative to the position before the write, so the helper also works on a stream that already holds bytes.

The joining case writes the text, joins it, then writes the text again on top of the join. For chunk size 61 and write size 1, tell steps from 1 to 62, the first block must equal the 62 characters, and after the second round the new block must be the text twice, 124 bytes. The first block is checked again at the end. This extends what the present "!" example shows for one byte, namely that later writes leave a block already handed out alone.

There is a smaller gap beside that example. Today it joins after writing "!" and compares the result, but it does not ask for the buffer a second time with no write in between. A join that added its own result to the chunks again only when nothing had been written since the last join would pass there and fail on the next call. I want the second call to return the same 27 characters and tell to stay at 27.

For reading back, I seek to every position from 0 to 61 and read everything from there to the end in one call. Starting at 60, the result must be "YZ", and getRemaining must then be 0. The present read of "ell" stops at one place after starting at position 1. Reading each tail makes every byte of the joined block count, and it also ties seek, read and getRemaining together for each arrangement.

The exact end deserves its own check in the read case. At present the code seeks to 8, reads "89" and then confirms that a read of zero bytes succeeds. It does not look at the position at that moment, nor at what a read of one byte does there; the next step jumps far past the end. For the ten-byte buffer, tell should be 10, getRemaining 0, and read(out, 1) should return true with out still holding "89". A bound that is wrong by one would be caught here, while the far seek would miss it.

Reuse is the last area. clear is documented to drop every chunk and the read buffer and to zero the position. If it left the free count of the old last chunk behind, the next write could be aimed at a chunk that no longer exists. So I write the full text, clear, and check that tell is 0 and getBuffer is null. Then I write "second" and expect exactly "second" from the join, with no remnant of the earlier text.

The same case then calls setBuffer with "third" on a stream that holds written and joined bytes. Since setBuffer clears first, the position must be 0, five bytes must remain, and reading them must give "third". I deliberately stop there. Writing after setBuffer, or joining after a seek, mixes the two uses of the single position counter, and the class comments do not define those results clearly enough for a test to fix them.

A failure inside a loop is hard to place without its inputs, so forEachLayout wraps each call in SCOPED_TRACE with the chunk size and the write size. In the read-back case the expected tail itself reveals the start position. The runs are tiny, so the added time should be negligible. The comment at the top of the file should mention the shared layouts, so that whoever adds the next case knows to use them. The existing literal checks all remain as they are, because they are still the quickest way to understand the behaviour.

@@ -5,11 +5,14 @@
  * chunks without moving the position, and the joined block then becomes the buffer that reads come
  * from. Reads and seeks work by position; a read returns false when it succeeds and true when the
  * bytes asked for run past the end.
+ * Cases that must not depend on how the bytes fall into chunks run through forEachLayout, which
+ * tries several chunk sizes with several write sizes.
  */
 #include "foundation/binary_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,32 @@
 
 std::string text(const std::shared_ptr<CMemory>& m) {
     return m ? std::string(reinterpret_cast<const char*>(m->getData()), m->getSize()) : std::string("<none>");
+}
+
+// 62 different characters, so a lost, doubled or swapped byte always changes the text.
+const std::string PAYLOAD = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Calls check(chunkSize, pieceSize) for every pair. The largest chunk sizes lie just below, at and
+// just above the length of PAYLOAD.
+template <typename Check>
+void forEachLayout(Check check) {
+    for (int32_t chunkSize : {1, 2, 3, 7, 31, 61, 62, 63}) {
+        for (uint32_t pieceSize : {1u, 2u, 5u, 31u, 62u}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize) + ", piece size " + std::to_string(pieceSize));
+            check(chunkSize, pieceSize);
+        }
+    }
+}
+
+// Writes bytes in pieces of pieceSize, the last one possibly shorter.
+void writePieces(CBinaryStream& stream, const std::string& bytes, uint32_t pieceSize) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t at = 0; at < size; at += pieceSize) {
+        const uint32_t before = stream.tell();
+        const uint32_t piece = std::min(pieceSize, size - at);
+        stream.write(bytes.data() + at, piece);
+        EXPECT_EQ(stream.tell(), before + piece);
+    }
 }
 
 TEST(MemoryTest, ViewsShareOneBlockThatLivesWhileAnyViewDoes) {
@@ -71,6 +100,9 @@
     stream.write("!", 1);
     EXPECT_EQ(text(joined), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(text(stream.getBuffer()), "abcdefghijklmnopqrstuvwxyz!");
+    // Joining again without a write in between gives the same bytes.
+    EXPECT_EQ(text(stream.getBuffer()), "abcdefghijklmnopqrstuvwxyz!");
+    EXPECT_EQ(stream.tell(), 27u);
 }
 
 TEST(BinaryStreamTest, SingleChunkIsHandedOutWithoutCopying) {
@@ -85,6 +117,20 @@
     EXPECT_EQ(text(stream.getBuffer()), "xyzw");
 }
 
+TEST(BinaryStreamTest, AnyLayoutJoinsToTheSameBytes) {
+    forEachLayout([](int32_t chunkSize, uint32_t pieceSize) {
+        CBinaryStream stream(chunkSize);
+        writePieces(stream, PAYLOAD, pieceSize);
+        const auto joined = stream.getBuffer();
+        EXPECT_EQ(text(joined), PAYLOAD);
+
+        // A second round goes on top of the join and leaves the first block alone.
+        writePieces(stream, PAYLOAD, pieceSize);
+        EXPECT_EQ(text(stream.getBuffer()), PAYLOAD + PAYLOAD);
+        EXPECT_EQ(text(joined), PAYLOAD);
+    });
+}
+
 TEST(BinaryStreamTest, ReadsStopAtTheEndOfTheBuffer) {
     CBinaryStream stream;
     stream.setBuffer(std::make_shared<CMemory>("0123456789", 10));
@@ -102,6 +148,11 @@
     EXPECT_FALSE(stream.read(out, 2));
     EXPECT_EQ(std::string(out, 2), "89");
     EXPECT_FALSE(stream.read(out, 0));
+    // Exactly at the end an empty read succeeds, but a single byte is already too much.
+    EXPECT_EQ(stream.tell(), 10u);
+    EXPECT_EQ(stream.getRemaining(), 0u);
+    EXPECT_TRUE(stream.read(out, 1));
+    EXPECT_EQ(std::string(out, 2), "89");
 
     // getRemaining reports 0 past the end instead of wrapping around.
     stream.seek(0xFFFFFFFFu);  // no check on seek; reads then fail
@@ -128,5 +179,40 @@
     EXPECT_EQ(std::string(out, 3), "ell");
 }
 
+TEST(BinaryStreamTest, AnyLayoutReadsBackFromEveryPosition) {
+    forEachLayout([](int32_t chunkSize, uint32_t pieceSize) {
+        CBinaryStream stream(chunkSize);
+        writePieces(stream, PAYLOAD, pieceSize);
+        ASSERT_NE(stream.getBuffer(), nullptr);
+        for (uint32_t start = 0; start < PAYLOAD.size(); ++start) {
+            stream.seek(start);
+            std::string tail(PAYLOAD.size() - start, '-');
+            EXPECT_FALSE(stream.read(tail.data(), static_cast<uint32_t>(tail.size())));
+            EXPECT_EQ(tail, PAYLOAD.substr(start));
+            EXPECT_EQ(stream.getRemaining(), 0u);
+        }
+    });
+}
+
+TEST(BinaryStreamTest, ClearAndSetBufferStartOver) {
+    forEachLayout([](int32_t chunkSize, uint32_t pieceSize) {
+        CBinaryStream stream(chunkSize);
+        writePieces(stream, PAYLOAD, pieceSize);
+        stream.clear();
+        EXPECT_EQ(stream.tell(), 0u);
+        EXPECT_EQ(stream.getBuffer(), nullptr);
+        // Nothing of the dropped chunks may show up in what is written next.
+        writePieces(stream, "second", pieceSize);
+        EXPECT_EQ(text(stream.getBuffer()), "second");
+
+        stream.setBuffer(std::make_shared<CMemory>("third", 5));
+        EXPECT_EQ(stream.tell(), 0u);
+        EXPECT_EQ(stream.getRemaining(), 5u);
+        char out[5];
+        EXPECT_FALSE(stream.read(out, 5));
+        EXPECT_EQ(std::string(out, 5), "third");
+    });
+}
+
 }  // namespace
 }  // namespace velorin
